The program text tests cover re-reading a line by its offset from the fetch position, but nothing in them checks `RereadLineAt`, which takes a line's index in the program. A mistake there could go unnoticed, for example a replaced "G4?" mark, a kept space or a moved fetch position. Please cover re-reads by index: the kept lines of the loading cases, a newly loaded program, unreadable files, "G4?" lines, re-reads before, between and after the fetches, indexes outside the program, and the address words of a re-read line. The existing checks stay as they are.

`Machine` offers two ways to bring an earlier line back into `CurrentLine`. `RereadLine` takes an offset from the fetch position, and `RereadLineAt` takes the line's index in the program. The comment at the top of these tests names only the first, and no test here calls the second.

The declaration of `RereadLineAt` promises the program line of that index as a re-read gives it, and an empty line when the index is out of range. That contains several separate claims: the spaces are gone, the "G4?" mark is not replaced, and an index outside the program is harmless. Each of them can break without the others, so I want a check for each.

The two functions probably share code, so the offset tests may exercise part of the index path already. That is only an inference, and it would stop protecting anything as soon as somebody separated the two. A direct call pins the promise itself rather than the way it happens to be kept today.

The main trap in such a test is a stale `CurrentLine`. If a test calls `NextLine` and then re-reads the same line, a re-read that did nothing at all would still pass. An empty expected result has the same weakness when `CurrentLine` was empty before. The fixture therefore gets `LineAt`, which writes "G01X5" into `CurrentLine`, re-reads, and returns what is there. No program in the new checks holds that text as a line, so a re-read that does nothing always shows.

A second fixture function, `LinesByIndex`, calls `LineAt` for each index below `ProgramLines.size()` and returns the results as `Lines`. This allows a whole program to be compared in one expectation, and a failure then prints both lists. I prefer it to a loop of single comparisons in each test, because the loop would be repeated and its messages would need the index added by hand.

The loading cases are the cheapest source of varied lines, since `LoadCase` already carries the bytes and the stored lines. A second `TEST_P` on `LoadTest` takes the stored lines, erases the spaces from a copy, and compares that with `LinesByIndex`. `std::erase` on a string needs C++20, which the defaulted `operator==` declarations in the program's headers already require.

Take the bytes "G01 X10 ; to the edge", a comment line, an empty line, three blanks and "M30". Today the only thing checked for them is that `ProgramLines` holds "G01 X10 ", "   " and "M30". With the new test, the indexes 0, 1 and 2 must also give "G01X10", "" and "M30". Index 3 is just past the end and must give an empty line. For an empty file, the same check lands on index 0.

The same test then looks at `LineIndex`, which must still be 0, and fetches as many lines as the case holds. The fetches must return the same text as the re-reads. This comparison is valid because none of the loading cases contains "G4?", the one mark for which a fetch and a re-read are meant to differ.

That difference gets its own test on `CorrectionLineTest`, so it runs for all three sides. The program is "N5 G4? X0". For the right side, `NextLine` gives "G42", and today the check ends with that fetched result. The new test fetches the line as well, but expects "N5G4?X0" from index 0. The stored text must survive the operator's choice, whichever side `panel.side` holds.

Loading a new program is the other moment when an index could find something wrong. In the test that loads "other.cnc" over a program of two lines, index 0 must now give "M30". Index 1, which was "G02" before, must give an empty line. These two checks go after the comparison of `CurrentLine` with "G02", because `LineAt` overwrites `CurrentLine`. For unreadable files, the loop loads "G01" before each path, so an empty line at index 0 shows that nothing of that program can still be reached.

The fetch position needs more care, because `LineIndex` stops at the number of lines while `SentinelsFetched` keeps counting. An index must depend on neither. I use a program of four lines that includes a "G4?" line and a line of blanks. All of it is re-read before the first fetch and after each of six fetches, the last two of which are sentinels. `LineIndex` must go 1, 2, 3, 4, 4, 4 in the meantime.

The opposite direction matters as well: a re-read by index must not disturb later offsets or fetches. After two fetches from a program of three lines, I re-read index 0 and expect offset -1 to give "G01X2" still, and the next fetch to give "G01X3". Once the sentinel is fetched, another re-read of index 0 must leave offset -1 on "M02" and offset -2 on "G01X3". A version that changed `LineIndex` or `SentinelsFetched` would fail here.

For indexes outside the program, I take -1, the number of lines, and both ends of `int32_t`. The first two catch a bound that is off by one, and the extremes catch careless arithmetic or a narrowing conversion. The test fetches one line but no sentinel. `RereadLine` counts fetched sentinels as lines, and I do not want the out-of-range check to rest on how that count might relate to an index. Each of these lines must also read 0 for X, as an empty line does.

Finally, the result has to be usable by the Word readers, since they look in `CurrentLine`. In "G01 X10 Y 5", the re-read joins the Y to its number, so `WordInt('Y', 1)` gives 5. In "G02 X-1,25 I0.1", X with factor 100 gives -125 and I with factor 39 gives 4. There, Y must read as an empty text, which shows that nothing of the line re-read before is left. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how the machine turns the bytes of a program file into lines, then into the current line,
  * then into numbers. Loading fills ProgramLines, with comments cut but blanks kept; NextLine puts
  * the next of these lines, without its spaces, into CurrentLine and gives M02 once the program is
- * used up. RereadLine sets CurrentLine from an offset to the fetch position, and the Word readers
- * look for an address letter in CurrentLine. Tests may enter at a later stage by writing
- * CurrentLine, LineIndex or the panel's side directly.
+ * used up. RereadLine sets CurrentLine from an offset to the fetch position and RereadLineAt from
+ * the line's index in the program; the Word readers look for an address letter in CurrentLine.
+ * Tests may enter at a later stage by writing CurrentLine, LineIndex or the panel's side directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,23 @@
     return fetched;
   }
 
+  // Re-reads the line of the given index and returns what the re-read gave.
+  std::string LineAt(int32_t index) {
+    // Filled first, so that a re-read which did nothing would show, even where an empty line is
+    // expected.
+    machine.CurrentLine = "G01X5";
+    machine.RereadLineAt(index);
+    return machine.CurrentLine;
+  }
+
+  // Re-reads every line of the loaded program by its index, in program order.
+  Lines LinesByIndex() {
+    Lines lines;
+    const auto count = static_cast<int32_t>(machine.ProgramLines.size());
+    for (int32_t i = 0; i < count; ++i) lines.push_back(LineAt(i));
+    return lines;
+  }
+
   TempDir dir;
   RecordingCanvas canvas;
   ScriptedPanel panel;
@@ -72,6 +89,20 @@
 TEST_P(LoadTest, KeepsTheLinesOfTheFile) {
   Load(GetParam().bytes);
   EXPECT_EQ(machine.ProgramLines, ProgramText(GetParam().lines));
+}
+
+// None of the files holds a "G4?" mark, so a re-read and a fetch give the same text for each line.
+TEST_P(LoadTest, RereadsTheLinesByIndexWithoutSpaces) {
+  Load(GetParam().bytes);
+  Lines expected = GetParam().lines;
+  for (std::string& line : expected) std::erase(line, ' ');
+  const auto count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(LinesByIndex(), expected);
+  // The index just past the last line is already outside the program.
+  EXPECT_EQ(LineAt(count), "");
+  // The re-reads fetched nothing: the first fetch still gives the first line.
+  EXPECT_EQ(machine.LineIndex, 0);
+  EXPECT_EQ(Fetch(count), expected);
 }
 
 // The length is 1 + 254 + 4 + 41 = 300. A comment loses 255 characters counted from its semicolon,
@@ -126,6 +157,9 @@
   EXPECT_EQ(machine.ProgramLines, ProgramText{"M30"});
   EXPECT_EQ(machine.LineIndex, 1);
   EXPECT_EQ(machine.CurrentLine, "G02");
+  // Index 1 was G02 in the program before; the new program has a single line.
+  EXPECT_EQ(LineAt(0), "M30");
+  EXPECT_EQ(LineAt(1), "");
 }
 
 // A file that cannot be read gives an empty program; its name is still the
@@ -144,6 +178,8 @@
     machine.LoadProgram(path);
     EXPECT_EQ(machine.ProgramFileName, path);
     EXPECT_TRUE(machine.ProgramLines.empty()) << path;
+    // The G01 loaded before must be out of reach as well.
+    EXPECT_EQ(LineAt(0), "") << path;
   }
 }
 
@@ -213,6 +249,15 @@
   EXPECT_EQ(machine.CurrentLine, GetParam().line);
 }
 
+// Only the fetch replaces the line: the stored text keeps its mark and its other words, whatever
+// the list's choice.
+TEST_P(CorrectionLineTest, ARereadByIndexKeepsTheMark) {
+  Load("N5 G4? X0\r\n");
+  panel.side = GetParam().side;
+  machine.NextLine();
+  EXPECT_EQ(LineAt(0), "N5G4?X0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, CorrectionLineTest,
                          testing::Values(CorrectionCase{CorrectionSide::kLeft, "G41"},
                                          CorrectionCase{CorrectionSide::kOff, "G40"},
@@ -292,6 +337,71 @@
     EXPECT_EQ(machine.CurrentLine, "") << offset;
     EXPECT_EQ(machine.WordInt('X', 100), 0);
   }
+}
+
+// --- Re-reading lines by index ---
+
+// The index counts from the start of the program, so neither the fetch position nor the sentinels
+// fetched change what it finds.
+TEST_F(ProgramTextTest, RereadsByIndexWhereverTheFetchStands) {
+  Load("G01 X1\r\nG4? X2\r\n   \r\nG01 X3\r\n");
+  panel.side = CorrectionSide::kRight;
+  const Lines expected = {"G01X1", "G4?X2", "", "G01X3"};
+  EXPECT_EQ(LinesByIndex(), expected);
+  // Four fetches take the lines of the program, two more give sentinels.
+  for (int fetches = 1; fetches <= 6; ++fetches) {
+    machine.NextLine();
+    EXPECT_EQ(LinesByIndex(), expected) << fetches;
+    EXPECT_EQ(machine.LineIndex, fetches < 4 ? fetches : 4) << fetches;
+  }
+}
+
+// A re-read by index changes CurrentLine alone: offsets and fetches go on from where they were.
+TEST_F(ProgramTextTest, ARereadByIndexLeavesTheFetchPosition) {
+  Load("G01 X1\r\nG01 X2\r\nG01 X3\r\n");
+  Fetch(2);
+  EXPECT_EQ(LineAt(0), "G01X1");
+  machine.RereadLine(-1);
+  EXPECT_EQ(machine.CurrentLine, "G01X2");
+  EXPECT_EQ(LineAt(0), "G01X1");
+  // The third line, then the sentinel.
+  EXPECT_EQ(Fetch(2), (Lines{"G01X3", "M02"}));
+  // The sentinel must still count as a line for the offsets.
+  EXPECT_EQ(LineAt(0), "G01X1");
+  machine.RereadLine(-1);
+  EXPECT_EQ(machine.CurrentLine, "M02");
+  machine.RereadLine(-2);
+  EXPECT_EQ(machine.CurrentLine, "G01X3");
+  EXPECT_EQ(machine.LineIndex, 3);
+}
+
+// -1 and 2 are the nearest indexes outside a program of two lines.
+TEST_F(ProgramTextTest, IndexesOutsideTheProgramGiveAnEmptyLine) {
+  Load("G01 X1\r\nG01 X2\r\n");
+  machine.NextLine();
+  for (const int32_t index :
+       {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(LineAt(index), "") << index;
+    EXPECT_EQ(machine.WordInt('X', 100), 0) << index;
+  }
+  EXPECT_EQ(machine.LineIndex, 1);
+}
+
+TEST_F(ProgramTextTest, WordsAreReadFromTheLineOfTheIndex) {
+  Load("G01 X10 Y 5\r\nG02 X-1,25 I0.1\r\n");
+  // The re-read takes out the space between the Y and its number.
+  EXPECT_EQ(LineAt(0), "G01X10Y5");
+  EXPECT_EQ(machine.WordInt('G', 1), 1);
+  EXPECT_EQ(machine.WordInt('X', 100), 1000);
+  EXPECT_EQ(machine.WordInt('Y', 1), 5);
+  // The stored line keeps its comma; only the word's text has a point.
+  EXPECT_EQ(LineAt(1), "G02X-1,25I0.1");
+  EXPECT_EQ(machine.WordInt('G', 1), 2);
+  EXPECT_EQ(machine.WordText('X'), "-1.25");
+  EXPECT_EQ(machine.WordInt('X', 100), -125);
+  EXPECT_EQ(machine.WordInt('I', 39), 4);
+  // Nothing of the line re-read before is left.
+  EXPECT_EQ(machine.WordText('Y'), "");
 }
 
 // --- Address words ---
